When `unpack` cannot give back an image, it returns a `DecodedImage` with no surface and an empty `why`, although that field is meant to say why the surface is missing. A file cut short, a file of another format, a damaged band and a surface that cannot be made all look the same to the caller. `unpack` should leave a readable reason in `why`, naming the rows concerned when a band is at fault. Which files are accepted, the pixels they give and the results of the other functions must stay as they are.

`DecodedImage` has a contract that `unpack` does not keep. The comment on the struct says that when there is no surface, `why` says so. `unpack` has three ways of returning `d` without a surface: the header is refused, `SDL_CreateRGBSurfaceWithFormat` gives null, or the bands do not all arrive. None of them touches `why`, so whoever receives the image knows that it failed and nothing more.

The cause lies one level lower. `readHeader` folds its checks into a size test and one long `&&` expression, and `eachBand` does the same with the steps for a band. Both give back a plain `bool`, so the check that failed is already forgotten by the time `unpack` sees the result. Filling `why` in `unpack` alone could only produce one general sentence, which says little more than the null surface does.

So the reason has to be recorded where the check fails. I give `readHeader` and `eachBand` a last parameter, `std::string* why`, that defaults to null. The texture cache's `make` already reports its refusals through a parameter of that shape, so the convention is known in this backend. The default also means that a call which only wants a yes or no compiles unchanged and behaves as before.

An alternative is to return the reason itself, with an empty string standing for success. That would turn the sense of each call around, and callers such as `describe` and `madeFrom`, which only need a truth value, would have to be rewritten for nothing. An enum of faults would be another way, but the numbers that make a message useful, such as the size found and the rows concerned, would then need a second channel. A pointer to a string carries both.

A small helper, `refuse`, writes the reason if there is somewhere to write it and always returns false. That lets a failed check stay a single `return` in `readHeader`, and lets `eachBand` assign the result to `ok`. The message is built even when `why` is null, but this happens only on a failure, and `eachBand` stops at its first one. The cost is a few short strings, which I accept in exchange for simple call sites.

In `readHeader` the order of the checks stays the same: length, magic, sides, `bandRows`, then the tile count. The order matters because the header may only be copied once the length is known to suffice, and because the first failing check should be the one reported. Each condition is the exact negation of its present part, so `h->w > 0 && h->w <= kMaxSide` becomes a refusal when `h->w` is 0 or above `kMaxSide`. The tile count is still compared with the bytes left divided by `sizeof(Tile)`, so the comment about overflow remains true.

Take a file of 50 bytes. Today the size test returns false, and `unpack` hands back a default image with an empty `why`. Afterwards it still has no surface, but `why` reads "the packed image is cut short: 50 of the 72 bytes of its header". The 200-byte file from the comment has 128 bytes after the header, and so room for 8 tiles. If its header claims 9 tiles and is otherwise sound, it is refused now and later, and the new reason names both 9 and 8.

In `eachBand` the `&&` chain becomes a series of branches in the same sequence: the frame must be found, its stated size must equal the band's, `into` must give memory, decompression must yield exactly `bytes`, and `done` must agree. Keeping the sequence is more than neatness. The comment there promises that the stated size is compared before memory is asked for, and an `else if` runs only when the earlier branches did not match, just as `&&` stops at the first false operand.

A reason about a band is of little use without its position, so a local lambda puts the rows in front. I count both ends as included, which is why the last row is `y + n - 1`. For an image of 40 by 40 pixels whose `bandRows` is at least 40, there is one band of 6400 bytes. If the file ends right after its tiles, `eachBand` returns false today without a word. With the change it returns false as well, and the reason is "rows 0 to 39 of the packed image: missing".

The word "missing" is a case of its own because the library's general error text for an empty input would say less. It applies when `at` already equals `packed.size()`, meaning that no byte of the frame is there. For other failures to find or decompress a frame I pass on what `ZSTD_getErrorName` says, since the library knows whether a frame is truncated, malformed or fails its checksum. Its wording may differ between zstd versions, so nothing should depend on that part of the text.

Bytes left over after the last band also count as damage, and that stays so. The final comparison moves into an `if` that refuses with the number of surplus bytes. It runs only while `ok` still holds, so it cannot overwrite the reason from a band that failed earlier. Since `at` grows by a frame only after a band has succeeded, the subtraction gives exactly the bytes that no band used. Five stray bytes at the end of a sound file therefore give a reason that begins with "5 bytes left over".

`unpack` then passes `&d.why` to both functions and handles its own two cases. When SDL cannot make the surface, the reason ends with `SDL_GetError()`, read straight after the failed call so that no other SDL call comes between. When the pitch is not `w * 4`, the pitch check itself refuses, and `eachBand` is not run, as today. The surface is still freed on both paths that have one. On success nothing writes to `why`, so it stays empty, which matters if somebody takes a non-empty `why` as a sign of failure.

`unpackBands` still answers with a bool, because its signature has nowhere to put a reason, and the same is true of `madeFrom`. `describe` does have an image to write to, but I leave it alone: its caller probably goes on to use that image for the PNG's own decoding after a false, and a stale reason beside good pixels would mislead. The texture code that unpacks an image probably falls back to the PNG when there is no surface. That path should not react to a filled `why`, which is worth a check.

A test should unpack a sound image and expect a surface and an empty `why`. It should then damage the same bytes in several ways and expect no surface and a non-empty `why`: cut inside the header, with a changed magic, cut right after the tiles, and with extra bytes at the end. For the cut after the tiles it should look for the row range, and for the extra bytes it should look for their count. I would not compare zstd's or SDL's wording. The existing checks that damaged bytes make `unpackBands` return false cover the other half, namely that the set of accepted files has not moved.

@@ -4,6 +4,8 @@
  * the later sizes and offsets rely on. unpack and unpackBands both run eachBand and differ in
  * where a band lands: in the final surface, or in one small buffer used again for each band.
  * madeFrom and describe stop before the pixels, so their success says nothing about the frames.
+ * readHeader and eachBand write the first thing they find wrong to why, when given one; unpack gives
+ * them its image's own, so an image without a surface tells the reason.
  */
 #include "packed_image.h"
 
@@ -51,25 +53,42 @@
   return true;
 }
 
+// Writes the reason to why, if there is a why; always false, so that a failed check can return it.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 // The tile count is checked by dividing the bytes left, which cannot overflow as a product could:
 // a 200-byte file has 128 after the header and so room for 8 tiles at most.
-bool readHeader(std::string_view packed, Header* h) {
-  if (packed.size() < sizeof(Header)) return false;
+bool readHeader(std::string_view packed, Header* h, std::string* why = nullptr) {
+  if (packed.size() < sizeof(Header))
+    return refuse(why, "the packed image is cut short: " + std::to_string(packed.size()) + " of the " +
+                           std::to_string(sizeof(Header)) + " bytes of its header");
   std::memcpy(h, packed.data(), sizeof(Header));
-  return std::memcmp(h->magic, kMagic, sizeof kMagic) == 0 && h->w > 0 && h->h > 0 && h->w <= kMaxSide &&
-         h->h <= kMaxSide && h->bandRows > 0 && h->tiles <= (packed.size() - sizeof(Header)) / sizeof(Tile);
+  if (std::memcmp(h->magic, kMagic, sizeof kMagic) != 0)
+    return refuse(why, "not a packed image, or one of another format");
+  if (h->w == 0 || h->h == 0 || h->w > kMaxSide || h->h > kMaxSide)
+    return refuse(why, "the packed image claims " + std::to_string(h->w) + " by " + std::to_string(h->h) +
+                           " pixels, and a side may have 1 to " + std::to_string(kMaxSide));
+  if (h->bandRows == 0) return refuse(why, "the packed image claims bands of no rows");
+  const size_t room = (packed.size() - sizeof(Header)) / sizeof(Tile);
+  if (h->tiles > room)
+    return refuse(why, "the packed image claims " + std::to_string(h->tiles) +
+                           " tiles, and its size leaves room for " + std::to_string(room));
+  return true;
 }
 
 // Unpacks the bands in turn, each into the memory into() gives for rows [y, y + n), then calls done();
-// false at the first band damaged, cut short or refused.
+// false at the first band damaged, cut short or refused, with its rows and the reason in why.
 template <class Into, class Done>
-bool eachBand(std::string_view packed, Into into, Done done) {
-  Header head;
-  if (!readHeader(packed, &head)) return false;
+bool eachBand(std::string_view packed, Into into, Done done, std::string* why = nullptr) {
+  Header head;
+  if (!readHeader(packed, &head, why)) return false;
   const size_t row = size_t(head.w) * 4;
   size_t at = sizeof(Header) + size_t(head.tiles) * sizeof(Tile);
   ZSTD_DCtx* z = ZSTD_createDCtx();
-  bool ok = z != nullptr;
+  bool ok = z != nullptr || refuse(why, "no memory for unpacking the packed image");
   // readHeader sets no upper limit on bandRows; taking the smaller of it and the height keeps it
   // within int and lets one band cover the image.
   const int h = static_cast<int>(head.h), rows = static_cast<int>(std::min(head.bandRows, head.h));
@@ -78,16 +97,32 @@
     const size_t bytes = row * size_t(n);
     const size_t frame = ZSTD_findFrameCompressedSize(packed.data() + at, packed.size() - at);
     void* out = nullptr;
+    const auto fail = [&](const std::string& reason) {
+      return refuse(why, "rows " + std::to_string(y) + " to " + std::to_string(y + n - 1) +
+                             " of the packed image: " + reason);
+    };
     // The frame's stated size is compared with the band's before into() is asked for memory, so
     // decompression has exactly the room it needs.
-    ok = !ZSTD_isError(frame) && ZSTD_getFrameContentSize(packed.data() + at, frame) == bytes &&
-         (out = into(y, n)) != nullptr &&
-         ZSTD_decompressDCtx(z, out, bytes, packed.data() + at, frame) == bytes && done(out, y, n);
+    if (ZSTD_isError(frame)) {
+      ok = fail(at == packed.size() ? "missing" : ZSTD_getErrorName(frame));
+    } else if (ZSTD_getFrameContentSize(packed.data() + at, frame) != bytes) {
+      ok = fail("their frame does not state the " + std::to_string(bytes) + " bytes they take");
+    } else if ((out = into(y, n)) == nullptr) {
+      ok = fail("no memory to put them in");
+    } else if (const size_t made = ZSTD_decompressDCtx(z, out, bytes, packed.data() + at, frame);
+               made != bytes) {
+      ok = fail(ZSTD_isError(made) ? ZSTD_getErrorName(made) : "fewer bytes than their frame states");
+    } else if (!done(out, y, n)) {
+      ok = fail("refused by their receiver");
+    }
     at += ok ? frame : 0;
   }
   ZSTD_freeDCtx(z);
   // Bytes left over after the last band also count as damage.
-  return ok && at == packed.size();
+  if (ok && at != packed.size())
+    ok = refuse(why, std::to_string(packed.size() - at) +
+                         " bytes left over after the last band of the packed image");
+  return ok;
 }
 }  // namespace
 
@@ -171,17 +206,23 @@
 DecodedImage unpack(std::string_view packed) {
   DecodedImage d;
   Header head;
-  if (!readHeader(packed, &head)) return d;
+  if (!readHeader(packed, &head, &d.why)) return d;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(head.w), static_cast<int>(head.h), 32,
                                                   SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return d;
+  if (!s) {
+    d.why = std::string("no surface for the packed image: ") + SDL_GetError();
+    return d;
+  }
   // A band is unpacked as one gapless block, which fits the surface only when its pitch is exactly
   // w * 4.
+  const bool gapless =
+      size_t(s->pitch) == size_t(head.w) * 4 ||
+      refuse(&d.why, "a surface with gaps between its rows cannot take the bands of the packed image");
   const bool whole =
-      size_t(s->pitch) == size_t(head.w) * 4 &&
+      gapless &&
       eachBand(
           packed, [&](int y, int) { return static_cast<char*>(s->pixels) + y * size_t(s->pitch); },
-          [](void*, int, int) { return true; });
+          [](void*, int, int) { return true; }, &d.why);
   if (!whole) {
     SDL_FreeSurface(s);
     return d;
